The SPAKE2+ passcode test derives the device's verifier again for each exchange, although passcode, salt and iteration count are the same both times. That derivation is deliberately slow, so the test repeats its expensive setup for an identical result. The right and the wrong passcode should be tried against one verifier, derived a single time in that test, with the existing checks on both outcomes kept.

`Exchange` starts by generating a `Spake2pVerifier` from 1000 iterations, `kSalt` and passcode 20202021. None of these inputs depends on `proverPasscode`, so each call computes the same w0 and L. `Generate` runs PBKDF2-HMAC-SHA-256 for w0s and w1s and then computes L as a point multiplication, which probably makes it one of the costlier steps of an exchange. The passcode test calls `Exchange` twice, so it pays for this fixed result twice.

With `Exchange(20202021)` followed by `Exchange(20202022)`, the present lines run four passcode derivations: `Generate` for 20202021 in both calls, then `ComputeW0W1` once for 20202021 and once for 20202022. If the test generates the verifier and hands it to both calls, three remain: one `Generate` for 20202021 and the same two `ComputeW0W1` calls. The multiplication that gives L also happens once instead of twice. The expected outcomes do not move. The first exchange still has to confirm on both sides and agree on a key, and the second still has to give `CHIP_ERROR_INTEGRITY_CHECK_FAILED` on both sides.

I pass the verifier as a `const Spake2pVerifier&` and do not hide it in a static object. A static would keep state across tests and would report a failed `Generate` only in whichever test happened to run first. A parameter keeps the lifetime inside one test and shows at the call that both exchanges meet the same device. I also leave the prover's `ComputeW0W1` inside `Exchange`, even for 20202021, where its w0 should equal the verifier's. Taking w0 from the verifier would not save another derivation, because the verifier does not hold the w1 that the prover also needs, and the test would then no longer show that the two sides reach matching values independently. Lowering the iteration count is no option either, because 1000 is the minimum that `Generate` accepts.

Sharing the object is safe because `BeginVerifier` takes w0 and L through pointers to const, and the const reference stops `Exchange` from altering them. The prover and the device stay local to each call, so no protocol state passes from the first exchange to the second. The check on `Generate` moves into the test body, which is a void function, so it can be an `ASSERT_EQ`: without a verifier, neither exchange means anything. Inside `Exchange`, the steps have to stay with `EXPECT_EQ`, since it returns an `Outcome`.

The comment above `kSalt` says that `Exchange` builds the device from passcode 20202021, which would become false, so it has to describe the verifier as an argument. The lone device of the second test probably sets up its own verifier, and I leave that alone so the tests stay independent. The existing checks already pin down what matters here, and they gain a little: a refusal of 20202022 now comes from the very verifier that has just accepted 20202021.

@@ -16,10 +16,12 @@
 using chip_crypto_test::text;
 
 // Runs full SPAKE2+ exchanges between a prover and a device and checks what each side ends with.
-// Exchange builds the device from the verifier (w0, L) of passcode 20202021 and the prover from
-// the w0 and w1 of the passcode it is given. It then makes the calls in protocol order: Init,
-// Begin, prover round one, device rounds one and two, prover round two, both KeyConfirm and both
-// GetKeys. The second test drives a lone device through a call before Init, a tampered point, a
+// Exchange builds the device from the verifier (w0, L) it is given and the prover from the w0 and
+// w1 of the passcode it is given. The verifier comes from the caller because deriving it is slow
+// (PBKDF2 and a point multiplication) and gives the same result for every prover. Exchange then
+// makes the calls in protocol order: Init, Begin, prover round one, device rounds one and two,
+// prover round two, both KeyConfirm and both GetKeys.
+// The second test drives a lone device through a call before Init, a tampered point, a
 // short point and a confirmation before round two.
 const auto kSalt = text("SPAKE2P Key Salt");
 constexpr uint8_t kContext[32] = {1, 2, 3};
@@ -31,9 +33,7 @@
 
 // Every step uses EXPECT, not ASSERT, because gtest's ASSERT only works in void functions; a
 // failed step is recorded and the exchange still runs to the end.
-Outcome Exchange(uint32_t proverPasscode) {
-  Spake2pVerifier verifier;
-  EXPECT_EQ(verifier.Generate(1000, ByteSpan(kSalt.data(), kSalt.size()), 20202021), CHIP_NO_ERROR);
+Outcome Exchange(const Spake2pVerifier& verifier, uint32_t proverPasscode) {
   uint8_t w0[32], w1[32];
   EXPECT_EQ(Spake2p_P256_SHA256_HKDF_HMAC::ComputeW0W1(1000, ByteSpan(kSalt.data(), kSalt.size()), proverPasscode, w0, w1),
             CHIP_NO_ERROR);
@@ -61,13 +61,17 @@
 }
 
 TEST(Spake2p, TheRightPasscodeAgreesOnAKeyAndAWrongOneFailsBothConfirmations) {
-  const Outcome right = Exchange(20202021);
+  // Both exchanges run against this one verifier, so it is derived a single time and only the
+  // prover's passcode differs between them.
+  Spake2pVerifier verifier;
+  ASSERT_EQ(verifier.Generate(1000, ByteSpan(kSalt.data(), kSalt.size()), 20202021), CHIP_NO_ERROR);
+  const Outcome right = Exchange(verifier, 20202021);
   EXPECT_EQ(right.proverConfirms, CHIP_NO_ERROR);
   EXPECT_EQ(right.verifierConfirms, CHIP_NO_ERROR);
   EXPECT_TRUE(right.sameKey);
   // This is one more than the verifier's passcode, so the prover derives another w0 and w1 and
   // each side refuses the other's confirmation.
-  const Outcome wrong = Exchange(20202022);
+  const Outcome wrong = Exchange(verifier, 20202022);
   EXPECT_EQ(wrong.proverConfirms, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
   EXPECT_EQ(wrong.verifierConfirms, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
 }
